When GDI runs short of objects or memory, the pie chart window loses content without any sign. If the off-screen bitmap or its memory DC cannot be created, the chart does not reach the screen, and the paint still counts as done. A pen or brush that cannot be created drops an outline or a fill, and text that cannot be measured is laid out with size zero. In these cases, and when a chart font cannot be created, the chart should still appear complete and legible. Some flicker is acceptable then; normal rendering should stay as it is.

This window turns the chart's drawing list into GDI calls, and several of those calls need a GDI object that is created on the spot. Creation can fail when the process reaches its handle limit or when there is no memory for a large bitmap. The present code uses most of these results without looking at them, so a shortage shows up as a chart with parts missing or no chart at all.

The worst case is in Paint. CreateCompatibleDC and CreateCompatibleBitmap can both return null, and neither result is checked. If the bitmap is null, the SelectObject call fails and the memory DC keeps its default bitmap, which is 1x1 and monochrome, as the comment there already says. DrawPieOps then draws the whole chart on that one pixel.

Take a client area of 300 by 200 with a null bitmap. Under the present code, BitBlt is asked to copy 300 by 200 pixels from a one-pixel source, so the chart cannot arrive. BeginPaint has already validated the region, so Windows sees no reason to send another WM_PAINT. If the memory DC itself is null, nothing is drawn anywhere and the BitBlt call fails, with the same outcome for the user.

The remedy is already at hand, because the window DC from BeginPaint is valid and DrawPieOps takes any HDC. I keep the off-screen route as the first choice and record whether its BitBlt succeeded. If there was no memory DC, no bitmap or no successful copy, DrawPieOps runs directly on the window DC. In the 300 by 200 example the chart then appears, perhaps with some flicker, which is much better than an empty or stale area.

For that fallback I need the list of operations in both branches, so I call chart.Paint() once and keep the result in a local vector. Calling it twice would also work, but it would repeat the layout work, and the two routes could in principle draw different lists. Clean-up follows the same conditions as creation: the bitmap is deselected and deleted only if it exists, and likewise the memory DC is deleted only if it exists.

A direct fallback helps little if the drawing itself still depends on new objects. PenAndBrush creates a pen with CreatePen and a brush with CreateSolidBrush, and when either returns null it selects the stock null object. That is the right choice for a side that is turned off, but here it also hides a failure. A pie wedge whose brush cannot be created is drawn with neither outline nor fill, so the slice disappears, and a line without its pen disappears in the same way.

I considered checking for null and substituting some other stock brush, but that would paint a slice in the wrong colour. GDI has a better tool in the stock DC_PEN and DC_BRUSH, whose colours are set on the DC by SetDCPenColor and SetDCBrushColor. These objects always exist, so there is no creation step left to fail. DC_PEN is a solid one-pixel pen, which matches CreatePen(PS_SOLID, 1, outline) for drawing in pixel units.

As an example, take a wedge with fill 0x000000FF, which is red. Today it is red if CreateSolidBrush succeeds and missing if it returns null. With DC_BRUSH the DC's brush colour becomes 0x000000FF, the stock brush is selected, and the wedge is red in both situations. A side that is turned off still selects NULL_PEN or NULL_BRUSH, so the colour 0 that the Pie operation passes for its absent outline is never drawn.

The new approach changes a little more DC state than the old one did, because the pen and brush colours belong to the DC. DrawPieOps accepts a DC from its caller, and that caller may be using DC_PEN or DC_BRUSH itself. SetDCPenColor and SetDCBrushColor return the previous colours, so PenAndBrush stores both and puts them back in its destructor, next to the old pen and brush. Its deleted copy operations still matter, since a copy would restore that state twice.

The FillRect operation creates its own brush outside PenAndBrush, and it has the same weakness: a null brush goes straight to the FillRect call. I let it use PenAndBrush as well, with the resolved colour as the fill, and pass the stock DC_BRUSH to FillRect. The brush colour is then restored by the same destructor, and the operation no longer needs its own DeleteObject call.

Text has two separate weak points. CellHeightFont returns whatever CreateFontW gives, and a null font makes SelectObject fail, so MeasureText then measures with the font the DC already holds. The drawing side probably suffers more, because a text operation whose font is null would keep the font of the previous text. Falling back to the stock DEFAULT_GUI_FONT gives measuring and drawing the same usable font. The typeface and height can differ from Arial at the requested cell height, but the layout follows the measured size. The destructor's DeleteObject calls can stay, because Windows documents deleting a stock object as harmless.

The other weak point is MeasureText itself. If GetDC returns null, GetTextExtentPoint32W fails and the function returns {0, 0}, so a label such as "Free" is laid out as if it had no width or height. The base class PieChartHost already has a MeasureText that estimates sizes from Arial's advance widths, meant for a chart without a window. I call that version when there is no DC or when the measuring call reports failure. "Free" then gets a plausible non-zero size instead of zero, while a successful measurement is returned exactly as now.

I leave the declarations in the header alone: everything fits in the existing functions and in private helpers of this source file. The tests and the detail pane reach the chart through FromWindow and ClassName, and neither is affected. Four comments do become wrong, namely the ones that describe created pens and brushes or their deletion, so they have to describe the stock objects and the restored colours instead. The overview comment should also mention the direct route to the window.

A test for DrawPieOps can draw a filled rectangle, a wedge and a line on a memory bitmap and check pixels well inside each shape against the requested colours. It should also set distinctive DC pen and brush colours beforehand and confirm with GetDCPenColor and GetDCBrushColor that they survive. The shortage itself is harder to pin down, because exhausting handles in a test process can disturb the test framework too. A separate process that uses up its GDI handles, paints the chart and then releases them would be the most direct check, and it still has to be seen whether that is stable enough to run regularly.

@@ -5,7 +5,9 @@
  * checking the class name. Size and left-button messages go to the chart, which calls back through
  * the PieChartHost methods to measure text, invalidate areas and take or release the mouse. Paint
  * asks the chart for its operations, has DrawPieOps draw them on an off-screen bitmap, then copies
- * that bitmap to the screen in one BitBlt.
+ * that bitmap to the screen in one BitBlt. If the off-screen route fails, DrawPieOps draws straight
+ * on the window instead. Shapes are drawn with the stock DC pen and brush, so a shortage of GDI
+ * objects cannot drop a slice or a line.
  */
 #include "app/win32/form/pie_chart_window.h"
 
@@ -21,10 +23,14 @@
 constexpr wchar_t kClassName[] = L"QuelbrinPieChart";
 
 // Arial at a character cell height: a positive height asks the font mapper
-// for the cell, line gap included.
+// for the cell, line gap included. If the font cannot be created, the stock
+// GUI font stands in, so that text is measured and drawn with one and the same
+// font; passing a stock font to DeleteObject later is harmless.
 HFONT CellHeightFont(int cellHeight) {
-  return CreateFontW(cellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
+  HFONT font = CreateFontW(cellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
+  if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return font;
 }
 
 // A system colour is read at each call, so a change of system colours shows on the next paint;
@@ -47,32 +53,32 @@
 // operation and puts the old ones back after it.
 class PenAndBrush {
  public:
-  // Members initialise in declaration order (dc, pen, brush, oldPen, oldBrush), so the pen and
-  // brush exist before they are selected. A side that is turned off selects the stock null pen or
-  // brush, so the shape draws without that outline or that fill.
+  // The stock DC_PEN (solid, one pixel) and DC_BRUSH draw in the colours set on the DC. They always
+  // exist, so unlike a created pen or brush they cannot be missing when GDI runs short of objects.
+  // A side that is turned off selects the stock null pen or brush, so the shape draws without that
+  // outline or that fill, and the colour given for that side has no effect.
   PenAndBrush(HDC d, bool outlined, COLORREF outline, bool filled, COLORREF fill)
       : dc(d),
-        pen(outlined ? CreatePen(PS_SOLID, 1, outline) : nullptr),
-        brush(filled ? CreateSolidBrush(fill) : nullptr),
-        oldPen(SelectObject(dc, pen != nullptr ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN))),
-        oldBrush(SelectObject(dc, brush != nullptr ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH))) {}
-  // The old objects go back into the DC before the created ones are deleted, because a GDI object
-  // should not be deleted while it is still selected. Stock objects are never deleted: pen or
-  // brush stays null for them.
+        oldPenColour(SetDCPenColor(dc, outline)),
+        oldBrushColour(SetDCBrushColor(dc, fill)),
+        oldPen(SelectObject(dc, GetStockObject(outlined ? DC_PEN : NULL_PEN))),
+        oldBrush(SelectObject(dc, GetStockObject(filled ? DC_BRUSH : NULL_BRUSH))) {}
+  // The colours belong to the DC, not to the stock objects, so they are put back along with the old
+  // pen and brush. Nothing was created, so there is nothing to delete.
   ~PenAndBrush() {
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    if (pen != nullptr) DeleteObject(pen);
-    if (brush != nullptr) DeleteObject(brush);
-  }
-  // A copy would restore and delete the same objects twice.
+    SetDCPenColor(dc, oldPenColour);
+    SetDCBrushColor(dc, oldBrushColour);
+  }
+  // A copy would restore the same DC state twice.
   PenAndBrush(const PenAndBrush&) = delete;
   PenAndBrush& operator=(const PenAndBrush&) = delete;
 
  private:
   HDC dc;
-  HPEN pen;
-  HBRUSH brush;
+  COLORREF oldPenColour;
+  COLORREF oldBrushColour;
   HGDIOBJ oldPen;
   HGDIOBJ oldBrush;
 };
@@ -91,11 +97,10 @@
           using T = std::decay_t<decltype(o)>;
           if constexpr (std::is_same_v<T, pie_op::FillRect>) {
             const RECT r = ToRect(o.rect);
-            // FillRect takes the brush as an argument and needs no selection, so the brush is made
-            // and deleted here rather than through PenAndBrush.
-            HBRUSH brush = CreateSolidBrush(Resolve(o.colour));
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
+            // FillRect takes the brush as an argument; PenAndBrush sets the colour that the stock
+            // DC_BRUSH paints with and puts the old colour back.
+            PenAndBrush tools(dc, false, 0, true, Resolve(o.colour));
+            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
           } else if constexpr (std::is_same_v<T, pie_op::Ellipse>) {
             PenAndBrush tools(dc, o.outlined, o.outline, o.filled, o.fill);
             Ellipse(dc, o.rect.left, o.rect.top, o.rect.right, o.rect.bottom);
@@ -185,14 +190,17 @@
 }
 
 // Measures on the window's screen DC with the same font that drawing uses, so the chart's layout
-// matches what is painted. The previous font goes back before the DC is released.
+// matches what is painted. The previous font goes back before the DC is released. Without a DC or
+// a measurement, the host's default estimate is used: a size of zero would collapse the layout.
 PixelSize Win32PieChart::MeasureText(PieFont font, const std::wstring& text) {
   HDC dc = GetDC(window);
+  if (dc == nullptr) return PieChartHost::MeasureText(font, text);
   const HGDIOBJ old = SelectObject(dc, FontOf(font));
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
+  if (!measured) return PieChartHost::MeasureText(font, text);
   return {size.cx, size.cy};
 }
 
@@ -220,18 +228,26 @@
   RECT client;
   GetClientRect(window, &client);
   if (client.right > 0 && client.bottom > 0) {
+    // Both routes below draw the same list, so the chart is asked for it once.
+    const std::vector<PieDrawOp> ops = chart.Paint();
+    bool copied = false;
     // Every paint covers the whole client area, drawn off screen first: no flicker.
     HDC buffer = CreateCompatibleDC(dc);
     // The bitmap is made compatible with the window's DC, not the memory DC, whose default bitmap
     // is 1x1 monochrome.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    const HGDIOBJ old = SelectObject(buffer, bitmap);
-    DrawPieOps(buffer, chart.Paint(), titleFont, labelFont);
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-    // The bitmap is deselected before it is deleted.
-    SelectObject(buffer, old);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
+    HBITMAP bitmap = buffer != nullptr ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (bitmap != nullptr) {
+      const HGDIOBJ old = SelectObject(buffer, bitmap);
+      DrawPieOps(buffer, ops, titleFont, labelFont);
+      copied = BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY) != FALSE;
+      // The bitmap is deselected before it is deleted.
+      SelectObject(buffer, old);
+      DeleteObject(bitmap);
+    }
+    if (buffer != nullptr) DeleteDC(buffer);
+    // EndPaint validates the window whatever was drawn, so a chart that did not get here through
+    // the buffer is drawn directly: it may flicker, but it is there.
+    if (!copied) DrawPieOps(dc, ops, titleFont, labelFont);
   }
   EndPaint(window, &ps);
 }
